Converting a stamp to milliseconds and back takes time proportional to the distance from epochYear, because both directions step through the calendar one year at a time. epochYear is a public 64-bit field, so a remote one can mean hundreds of millions of steps for one conversion. Please make the cost of both conversions independent of epochYear. In addition, a count on the last day that fits into 64 bits can overflow once the time of day is added. It should give 0, as other counts that are too large do. Other results must stay exactly as they are.

ToMilliseconds finds the days before a date with a loop that starts at epochYear and adds DaysInYear(y) for each year below the stamp's year. A second loop then adds DaysInMonth for each month before the stamp's month. FromMilliseconds does the reverse: it takes DaysInYear(year) off dayOfYear until the rest fits into one year, and then does the same with months.

With the default epochYear of 2000 this is cheap. For 5 March 2024 the year loop takes 24 steps and the month loop two. However, epochYear is a public int64_t field and nothing limits it. With an epochYear of -300000000 the same date needs 300002024 steps, only for the total to exceed kMaxDays and the function to return 0. The work is done in full before the size check gets a chance to reject it.

FromMilliseconds has a comment that says the year limit also bounds its loop. That holds for an epochYear near the present, since the walk stops just after 6000. It doesn't hold for a very early one, where a large count really does step through millions of years before it reaches either the right year or the limit.

There is also a small arithmetic gap at the top of the range. The check compares days with kMaxDays, 106751991167, and then adds timeOfDay to the product. That many days are 9223372036828800000 ms, which leaves 25975807 ms below the 64-bit maximum, a little over seven hours. A stamp on that day at 08:00:00 adds 28800000 ms and overflows a signed integer, which is undefined behaviour.

The Gregorian calendar offers a direct way out. Its leap years repeat every 400 years, and such a cycle always has 146097 days, wherever it starts. Within a cycle, the days before a year follow from a short formula: 365 per year, plus one for each fourth year, minus one for each hundredth, plus one for the four-hundredth. Checking the formula at its end gives 146000 + 100 - 4 + 1 = 146097, which is the cycle length.

A smaller fix would be to skip whole cycles by division and keep the year loops for the remainder, which would be at most 399 steps. That bounds the cost, but it leaves two kinds of calendar arithmetic side by side in both functions. With DaysBeforeYear available, the remainder needs no loop either, so I prefer to replace the walking completely. Clamping epochYear isn't an option, because it would change results for a field that callers may set freely.

Negative years need care, because the % operator in C++ gives a negative remainder for them. YearOfCycle therefore moves such a remainder up by 400, so DaysBeforeYear only ever receives non-negative numbers. The existing IsLeapYear tests divisibility alone, and a shift by a multiple of 400 doesn't affect that. Both ways of counting therefore agree on which years are leap years, before and after year 0.

In ToMilliseconds the distance between the years goes through DaysBetweenYears, but only when the stamp's year is later than epochYear. That condition matters. Today a year before the epoch runs the loop zero times, so 1 March 1999 with epoch 2000 counts as 59 days, and an existing test expects exactly that. Turning it into a negative count might look more correct, but it would be a different result from today's, so I keep it.

An epochYear near the lowest 64-bit value would make the subtraction of the years overflow, so the span has to be tested first. I use a limit of 300000000 years, which is about 109.6 billion days and so safely more than the 106.75 billion that fit. Returning 0 there matches what the long loop finally arrives at today. Shorter spans are small enough to turn into days and go on to the precise check.

That precise check becomes days > (INT64_MAX - timeOfDay) / kMsPerDay. For the 08:00:00 stamp on day 106751991167 the right-hand side is 106751991166, so the function returns 0 instead of overflowing. At midnight on the same day the right-hand side is still 106751991167, and the count comes back as before. This makes kMaxDays unnecessary.

For months, a table of the days before each month replaces DaysInMonth. 2 March 2000 gives 1 day from the day of the month plus 60 from the leap row, which is 61, the same as 1 + 31 + 29 today. The branch for a month outside 1 to 12 must keep subtracting one day: the tests expect day 5 of month 0 in 2000 to count as 3 days, and 5 - 1 - 1 is still 3.

In the other direction I count days from the start of the cycle that holds epochYear, so division by 146097 splits off the whole cycles. Dividing the rest by 366 guesses the year, never too late and at most one year too early, so one comparison settles it. With epoch 2000, day 731 gives 731 / 366 = 1, and since 731 days lie before year 2 the guess moves on to 2002. The month works the same way with 31: day 60 of 2000 first gives month 2, then moves to March because 60 days lie before it, and the result is 1 March.

The limit of year 6000 has to hold without a new overflow. Adding the years passed to an epochYear near the 64-bit maximum would overflow, so I subtract them from kLastYear and compare epochYear with that. An epochYear already above 6000 still gives the last millisecond of 6000, as it does now when the loop never starts. The time of day is still computed from ms and days, so those two names have to keep their meaning.

The batch dialog subtracts two counts and shows the result as elapsed time, and with the default epoch it sees no difference. Tests should pin round trips around 28 and 29 February and 31 December in 2000, 2100 and 2400, and with a negative epochYear. They should also cover the step from the last day of 6000 to the limit, epochYear at both ends of the 64-bit range, and the last representable day at midnight and at 08:00:00. A comparison against a plain year-by-year count over a few cycles would check the formula independently.

@@ -3,7 +3,8 @@
  * milliseconds from the start of the stamp's epochYear, and back. Differences and elapsed texts go
  * through that count, never through the packed words. Each stamp counts from its own epochYear, so
  * two stamps need the same one before their difference means anything. Clock changes such as
- * daylight saving are not corrected for.
+ * daylight saving are not corrected for. Whole years are counted by 400-year cycles, so a distant
+ * epochYear costs no more than a near one.
  */
 #include "foundation/datetimestamp.h"
 
@@ -12,26 +13,43 @@
 namespace {
 
 constexpr int64_t kMsPerDay = 86400000;
-constexpr int64_t kMaxDays = 106751991167;  // beyond this the milliseconds would overflow 64 bits
+constexpr int64_t kMaxYears = 300000000;  // the milliseconds of a span this long overflow 64 bits
 constexpr int64_t kLastYear = 6000;
+constexpr int64_t kYearsPerCycle = 400;  // the leap years repeat after this many years
+constexpr int64_t kDaysPerCycle = 146097;
+
+// Entry m holds the days before month m + 1, first for a common year, then for a leap year.
+constexpr int kDaysBeforeMonth[2][13] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
+};
 
 bool IsLeapYear(int64_t year)
 {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-int64_t DaysInYear(int64_t year)
+// The place of a year in its 400-year cycle, 0 to 399, for negative years too.
+int64_t YearOfCycle(int64_t year)
 {
-    return IsLeapYear(year) ? 366 : 365;
+    const int64_t rest = year % kYearsPerCycle;
+    return rest < 0 ? rest + kYearsPerCycle : rest;
 }
 
-int DaysInMonth(int64_t year, int month)
+// Days from the start of year 0 to the start of `year`, which must not be negative. Year 0 is a
+// leap year, so year 1 starts after 366 days.
+int64_t DaysBeforeYear(int64_t year)
 {
-    switch (month) {
-    case 4: case 6: case 9: case 11: return 30;
-    case 2: return IsLeapYear(year) ? 29 : 28;
-    default: return 31;
-    }
+    return year * 365 + (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400;
+}
+
+// Days from the start of `from` to the start of `to`, which must not be the earlier year.
+int64_t DaysBetweenYears(int64_t from, int64_t to)
+{
+    const int64_t years = to - from;
+    const int64_t first = YearOfCycle(from);
+    return years / kYearsPerCycle * kDaysPerCycle
+           + DaysBeforeYear(first + years % kYearsPerCycle) - DaysBeforeYear(first);
 }
 
 uint32_t PackDate(int64_t year, int month, int day)
@@ -82,20 +100,23 @@
     const int month = static_cast<int>((date >> 8) & 0xFF);
     const int day = static_cast<int>(date & 0xFF);
 
-    // The first of a month adds no day. For 2 March 2000 with epoch 2000 the sum is 1 + 31 + 29 =
-    // 61 days.
+    // The first of a month adds no day. For 2 March 2000 with epoch 2000 the sum is 1 + 60 = 61
+    // days.
     int64_t days = day - 1;
-    for (int64_t y = epochYear; y < year; ++y) {
-        days += DaysInYear(y);
+    // A year before the epoch year counts as if it were the epoch year.
+    if (year > epochYear) {
+        if (epochYear < year - kMaxYears) {
+            return 0;
+        }
+        days += DaysBetweenYears(epochYear, year);
     }
     if (month >= 1 && month <= 12) {
-        for (int m = 1; m < month; ++m) {
-            days += DaysInMonth(year, m);
-        }
+        days += kDaysBeforeMonth[IsLeapYear(year) ? 1 : 0][month - 1];
     } else {
         days -= 1;
     }
-    if (days > kMaxDays) {
+    // The time of day has to fit on top of the whole days.
+    if (days > (INT64_MAX - timeOfDay) / kMsPerDay) {
         return 0;
     }
     return days * kMsPerDay + timeOfDay;
@@ -108,27 +129,32 @@
     }
     const int64_t days = ms / kMsPerDay;
 
-    int64_t year = epochYear;
-    int64_t dayOfYear = days;
-    // The year limit also bounds the loop: a huge count stops just after the year 6000 instead of
-    // stepping through millions of years.
-    while (year <= kLastYear && dayOfYear >= DaysInYear(year)) {
-        dayOfYear -= DaysInYear(year);
-        ++year;
+    // Counted from the start of the cycle that epochYear lies in, whole cycles split off by division.
+    const int64_t firstYear = YearOfCycle(epochYear);
+    const int64_t dayNumber = DaysBeforeYear(firstYear) + days;
+    const int64_t dayOfCycle = dayNumber % kDaysPerCycle;
+    // Dividing by 366 gives the right year or the one before it, never a later one.
+    int64_t yearOfCycle = dayOfCycle / 366;
+    if (dayOfCycle >= DaysBeforeYear(yearOfCycle + 1)) {
+        ++yearOfCycle;
     }
-    if (year > kLastYear) {
+    const int64_t yearsPassed = dayNumber / kDaysPerCycle * kYearsPerCycle + yearOfCycle - firstYear;
+    // Written as a subtraction because epochYear + yearsPassed could overflow.
+    if (epochYear > kLastYear - yearsPassed) {
         date = PackDate(kLastYear, 12, 31);
         time = PackTime(86399, 999);
         return;
     }
-    int month = 1;
-    // dayOfYear is below the length of the year here, so the month cannot pass 12. Day 60 of 2000
-    // leaves 29 after January and 0 after February, which is 1 March.
-    while (dayOfYear >= DaysInMonth(year, month)) {
-        dayOfYear -= DaysInMonth(year, month);
+    const int64_t year = epochYear + yearsPassed;
+    const int dayOfYear = static_cast<int>(dayOfCycle - DaysBeforeYear(yearOfCycle));
+    const int* daysBefore = kDaysBeforeMonth[IsLeapYear(year) ? 1 : 0];
+    // Dividing by 31 gives the right month or the one before it. Day 60 of 2000 gives February
+    // first, but 60 days lie before March, so it is 1 March.
+    int month = dayOfYear / 31 + 1;
+    if (dayOfYear >= daysBefore[month]) {
         ++month;
     }
-    date = PackDate(year, month, static_cast<int>(dayOfYear) + 1);
+    date = PackDate(year, month, dayOfYear - daysBefore[month - 1] + 1);
     // Takes the whole days off the total seconds: 90061001 ms is 1 day, 90061 - 86400 = 3661
     // seconds and 1 ms.
     time = PackTime(ms / 1000 - days * 86400, ms % 1000);
